The decimal conversions for Firebird numbers rely on a 128-bit integer type and an overflow builtin that exist only as compiler extensions. MSVC offers neither under these names, and GCC lacks the 128-bit type on 32-bit targets, so this file ties the program to a few toolchains. The integer arithmetic of text parsing and rescaling should use standard 64-bit C++ only. Callers must notice nothing: the same values, the same half-away-from-zero rounding and the same Ok, Overflow and Invalid answers, up to both ends of the qint64 range. These values go into the database, so a wrapped result is unacceptable.

The parser builds the magnitude of the number in an `unsigned __int128` and compares it with `kLimit`, which is 2^64. The wide type makes overflow easy to see, because multiplying a value below 2^64 by ten and adding a digit cannot come near the 128-bit limit. The price is that `__int128` is not part of C++. It is an extension of GCC and Clang, normally limited to 64-bit targets.

`rescale` has a similar dependency. When the scale is raised, it multiplies through `__builtin_mul_overflow`, which is another compiler extension. When the scale is lowered, it uses ordinary signed division and needs nothing special. So two separate pieces of arithmetic block a build with a compiler such as MSVC, and both exist only to detect that a result is too large.

The results never need 128 bits. Every accepted value ends as a `qint64`, whose largest magnitude is 2^63, the one of the negative minimum. A `quint64` holds that with room to spare. The parser also gives up as soon as the magnitude reaches 2^64, so every magnitude it keeps after a digit already fits in a `quint64`. What is missing is a check that runs before the multiplication instead of after it.

I could put the 128-bit type behind a preprocessor condition and use a fallback elsewhere. That would leave two implementations of the same rounding and range rules, and only one of them would be compiled on a given machine. For code that writes numeric columns I prefer a single path that every compiler sees. Accumulating in `double` is no option either, since it cannot represent all 64-bit integers exactly.

The digit step becomes `appendDigit`. It accepts the digit only if `mag * 10 + d` stays at or below the largest `quint64`, 18446744073709551615. It compares `mag` with that maximum divided by ten, which is 1844674407370955161, and in the case of equality it compares the digit with 5. Both are compile-time constants, so the loop needs no division for each digit. The condition is exactly the complement of the present `mag >= kLimit`.

That exactness matters for the status as well as for the value. Today a run of digits that reaches 2^64 returns Overflow at once, even if a bad character follows later. A number between 2^63 and 2^64 is read to its end, so a bad character after it still gives Invalid. If I rejected digits at the `qint64` limit instead, some malformed texts would change from Invalid to Overflow. Keeping the early exit at 2^64 preserves that distinction.

The padding loop multiplies by ten once for each missing fraction digit. Since `fracTaken` never exceeds `scale`, the missing factor is the power of ten at `scale - fracTaken`, and `kPow10` already holds it. `raiseScale` tests whether `mag` exceeds the largest `quint64` divided by that power, and then multiplies once. This refuses the same inputs as the loop, because the product only grows with each step, and a zero magnitude passes in both forms. The cost is one 64-bit division per call, which seems acceptable to me.

Because the parser now indexes `kPow10`, its scale bound should come from that table. The present tests repeat the literal 18 in the parser and in `rescale`. A small `isScale` that uses the table's size states the reason for the bound, and it accepts the same range, 0 to 18. The check still comes before any digit is read, so a bad scale still answers Invalid whatever the text holds.

Rounding is the step where a narrower type can go wrong. The present code does `++mag` and then compares with the signed limit, which is safe in 128 bits. Take "18446744073709551615.5" at scale 0. Today the magnitude becomes 2^64 after rounding and the answer is Overflow. A plain translation to `quint64` would wrap the magnitude to 0 and report Ok with the value 0. `signedFromMagnitude` therefore compares before it increments: the magnitude is above the limit, and the answer stays Overflow.

The two ends of the signed range need the same care. For "9223372036854775807.5" at scale 0, the positive limit is already reached and the text rounds up, so both the present and the new code return Overflow. With a minus sign in front, the limit is one larger. The magnitude becomes 2^63 and both versions produce the negative minimum with Ok. That value is still assigned directly, since negating a `qint64` cannot produce it.

`rescale` can use the same helpers once it separates the sign from the magnitude. `magnitudeOf` subtracts in unsigned arithmetic, which is well defined even for the negative minimum. Raising the scale then goes through `raiseScale` and the signed range check, and `out` is still written only on success. When the scale is lowered, the quotient and the remainder are unsigned, and the half test becomes `rem >= p - rem`. For 12345 from scale 3 to 1, the quotient is 123 and the remainder 45 is less than 55, so the result is 123 as now. For -12350 the remainder is 50, and the result is -124 as now.

This also gives the half-away-from-zero adjustment one home. At present the parser increments a magnitude, while `rescale` adds 1 or -1 to a signed quotient according to the sign of the input. Both are correct, but they are two formulations of one rule. Sharing `signedFromMagnitude` keeps them together, and the callers see no difference. The statement code uses `rescale` for integers, decimals and booleans, and `scaledFromText` for strings, so both paths carry parameter values.

The helpers can be `constexpr`, which lets me check the most delicate edges with `static_assert` beside their definitions. I want three facts fixed there: the magnitude of the negative minimum, the last digit that still fits in 64 bits, and the rounding step at each end of the signed range. A compiler that disagrees with any of them then fails the build. The parser's signature names `std::size_t`, so I also include `<cstddef>` directly, because another standard library may not bring it in through the same headers.

The runtime tests should keep their present expectations. Useful additional cases are the three boundary texts above, a 20-digit number followed by a letter, and a 19-digit number above 2^63 followed by a letter, which must answer Overflow and Invalid respectively if the first reaches 2^64. For `rescale`, the negative minimum from scale 1 to 0 should give -922337203685477581, and the same value from scale 0 to 1 should give Overflow. These cases would expose a wrapped increment or a limit that is off by one.

@@ -3,6 +3,8 @@
  * scales, and reads doubles from text, always rounding exactly half away from zero. QStringView
  * text and ASCII buffers share one template parser. A double is first written as its shortest
  * round-trip text in fixed notation and then parsed the same way, so it rounds as it would print.
+ * The integer arithmetic uses standard 64-bit types only: magnitudes are unsigned, each step that
+ * could wrap is checked beforehand, and one function rounds and applies the sign.
  */
 #include "FirebirdNumeric.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vz::sql::firebird {
@@ -20,14 +23,74 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+constexpr quint64 kMaxMagnitude = std::numeric_limits<quint64>::max();
+constexpr quint64 kMaxPositive = quint64(std::numeric_limits<qint64>::max());
+
+// The scales that have a power of ten in kPow10: 0 to 18.
+constexpr bool isScale(int scale)
+{
+    return scale >= 0 && scale < int(kPow10.size());
+}
+
+// The absolute value, also for the negative minimum, whose magnitude 2^63 fits no qint64.
+constexpr quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// mag * 10 + d, or false with mag unchanged when that needs more than 64 bits.
+constexpr bool appendDigit(quint64& mag, unsigned d)
+{
+    constexpr quint64 kHead = kMaxMagnitude / 10;
+    constexpr unsigned kTail = unsigned(kMaxMagnitude % 10);
+    if (mag > kHead || (mag == kHead && d > kTail)) return false;
+    mag = mag * 10 + d;
+    return true;
+}
+
+// mag * 10^places, or false with mag unchanged when that needs more than 64 bits.
+constexpr bool raiseScale(quint64& mag, int places)
+{
+    const quint64 p = quint64(kPow10[places]);
+    if (mag > kMaxMagnitude / p) return false;
+    mag *= p;
+    return true;
+}
+
+// Rounds the magnitude up if asked and applies the sign. The range is checked before the
+// increment, which could otherwise wrap to 0. `out` is written only when the result is Ok.
+constexpr NumberStatus signedFromMagnitude(quint64 mag, bool neg, bool roundUp, qint64& out)
+{
+    const quint64 limit = neg ? kMaxPositive + 1 : kMaxPositive;
+    if (mag > limit || (roundUp && mag == limit)) return NumberStatus::Overflow;
+    if (roundUp) ++mag;
+    // A magnitude of exactly 2^63 fits only as the negative minimum, which -qint64(mag) could
+    // not produce.
+    if (mag > kMaxPositive) out = std::numeric_limits<qint64>::min();
+    else out = neg ? -qint64(mag) : qint64(mag);
+    return NumberStatus::Ok;
+}
+
+// The edges of both ranges, checked at compile time.
+static_assert(magnitudeOf(std::numeric_limits<qint64>::min()) == kMaxPositive + 1);
+static_assert([] {
+    quint64 mag = kMaxMagnitude / 10;
+    return appendDigit(mag, 5) && mag == kMaxMagnitude && !appendDigit(mag, 0);
+}());
+static_assert([] {
+    qint64 v = 0;
+    return signedFromMagnitude(kMaxPositive, true, true, v) == NumberStatus::Ok
+        && v == std::numeric_limits<qint64>::min()
+        && signedFromMagnitude(kMaxPositive, false, true, v) == NumberStatus::Overflow;
+}());
 
 // Core parser over any character sequence: [blanks][sign]digits[sep digits][blanks].
 template <typename Ch>
 NumberStatus parseScaled(const Ch* p, std::size_t n, int scale, qint64& out)
 {
-    // Scales above 18 are refused before any digit is read, since a qint64 holds at most 18
-    // decimal digits in every case.
-    if (scale < 0 || scale > 18) return NumberStatus::Invalid;
+    // Scales outside kPow10 are refused before any digit is read: the padding below indexes it.
+    if (!isScale(scale)) return NumberStatus::Invalid;
     std::size_t i = 0;
     while (i < n && isBlank(char16_t(p[i]))) ++i;
     while (n > i && isBlank(char16_t(p[n - 1]))) --n;
@@ -36,11 +99,9 @@
         neg = p[i] == Ch('-');
         ++i;
     }
-    // The magnitude is built in 128 bits so that overflow is seen, not wrapped.
-    unsigned __int128 mag = 0;
-    // Any magnitude of 2^64 or more is already beyond every qint64, so stopping there keeps mag *
-    // 10 + d far from the 128-bit limit.
-    constexpr unsigned __int128 kLimit = (unsigned __int128)1 << 64;
+    // Any magnitude of 2^64 or more is already beyond every qint64, so parsing stops at the first
+    // digit that would take mag there.
+    quint64 mag = 0;
     int digits = 0;
     int fracTaken = 0;
     bool inFraction = false;
@@ -61,8 +122,7 @@
                 }
                 continue;
             }
-            mag = mag * 10 + d;
-            if (mag >= kLimit) return NumberStatus::Overflow;
+            if (!appendDigit(mag, d)) return NumberStatus::Overflow;
             if (inFraction) ++fracTaken;
         } else if ((c == Ch('.') || c == Ch(',')) && !inFraction) {
             inFraction = true;
@@ -74,24 +134,10 @@
     // Invalid.
     if (digits == 0) return NumberStatus::Invalid;
     // Pads missing fraction digits, so "-5" at scale 3 becomes 5000. When digits were dropped,
-    // fracTaken already equals scale and this loop adds nothing.
-    for (; fracTaken < scale; ++fracTaken) {
-        mag *= 10;
-        if (mag >= kLimit) return NumberStatus::Overflow;
-    }
+    // fracTaken already equals scale and the factor is 1.
+    if (!raiseScale(mag, scale - fracTaken)) return NumberStatus::Overflow;
     // Rounding acts on the magnitude, so "-2.5" at scale 0 gives -3.
-    if (roundUp) ++mag;
-    const unsigned __int128 maxPos = (unsigned __int128)std::numeric_limits<qint64>::max();
-    if (neg) {
-        if (mag > maxPos + 1) return NumberStatus::Overflow;
-        // A magnitude of exactly 2^63 fits only as the negative minimum, which -qint64(mag) could
-        // not produce.
-        out = mag == maxPos + 1 ? std::numeric_limits<qint64>::min() : -qint64(mag);
-    } else {
-        if (mag > maxPos) return NumberStatus::Overflow;
-        out = qint64(mag);
-    }
-    return NumberStatus::Ok;
+    return signedFromMagnitude(mag, neg, roundUp, out);
 }
 
 } // namespace
@@ -122,29 +168,25 @@
 
 NumberStatus rescale(qint64 unscaled, int fromScale, int toScale, qint64& out)
 {
-    if (fromScale < 0 || fromScale > 18 || toScale < 0 || toScale > 18) return NumberStatus::Invalid;
+    if (!isScale(fromScale) || !isScale(toScale)) return NumberStatus::Invalid;
     if (fromScale == toScale) {
         out = unscaled;
         return NumberStatus::Ok;
     }
+    const bool neg = unscaled < 0;
+    quint64 mag = magnitudeOf(unscaled);
     if (fromScale < toScale) {
-        qint64 r = 0;
         // Raising the scale multiplies by kPow10 at the difference: 7 from scale 0 to 2 gives 700.
         // An overflow reports Overflow instead of wrapping.
-        if (__builtin_mul_overflow(unscaled, kPow10[toScale - fromScale], &r)) return NumberStatus::Overflow;
-        out = r;
-        return NumberStatus::Ok;
-    }
-    const qint64 p = kPow10[fromScale - toScale];
-    qint64 q = unscaled / p;
-    const qint64 rem = unscaled % p;
-    // Half away from zero: |rem| * 2 >= p rounds the magnitude up (no overflow: |rem| < p <= 1e18).
-    const qint64 absRem = rem < 0 ? -rem : rem;
-    // Compares |rem| with p - |rem| rather than 2 * |rem| with p. From scale 3 to 1, 12345 gives
-    // 123 (45 < 55), 12350 gives 124 and -12350 gives -124.
-    if (absRem >= p - absRem) q += unscaled < 0 ? -1 : 1;
-    out = q;
-    return NumberStatus::Ok;
+        if (!raiseScale(mag, toScale - fromScale)) return NumberStatus::Overflow;
+        return signedFromMagnitude(mag, neg, false, out);
+    }
+    const quint64 p = quint64(kPow10[fromScale - toScale]);
+    const quint64 rem = mag % p;
+    // Half away from zero: the magnitude rounds up when rem is at least half of p, written as
+    // rem >= p - rem. From scale 3 to 1, 12345 gives 123 (45 < 55), 12350 gives 124 and -12350
+    // gives -124.
+    return signedFromMagnitude(mag / p, neg, rem >= p - rem, out);
 }
 
 bool doubleFromText(QStringView text, double& out)
